When the teacher is very angry, its slaps follow each other so quickly that the gamepad vibration from one is still running when the next lands, and the player feels one continuous buzz. The vibration should shorten along with the pause between slaps, down to a length that can still be felt.

RumbleNearPlayer passes kRumbleSeconds, a fixed 0.15 s, to input->Rumble whatever the pace of the slaps. The comment on that constant promises one thump per slap, which holds only while the pause is longer than 0.15 s. The pause between slaps shrinks as anger grows, and temporary anger shortens it further, so it can fall below that length. The rhythm that tells the player how angry the teacher is then disappears from the gamepad just when it matters most.

Lowering the constant would keep fast slaps apart, but it would also weaken the calm, slow ones, which have plenty of room. I prefer to derive the length from timeToMove, which should already hold the coming pause when the rumble is sent. That depends on Move setting it before it calls this function, so a comment should record the dependency. Taking half of the pause leaves the other half still, and 0.15 s remains the upper limit. Strength keeps depending on distance alone, so the two signals stay independent.

With a pause of 2 s, the length is 0.15 s today and stays 0.15 s, because half the pause is far above the limit. With a pause of 0.1 s, today's 0.15 s outlasts the pause by 0.05 s; the new length is 0.05 s, which leaves 0.05 s of stillness before the next slap. The result differs from today only for pauses under 0.3 s.

Temporary anger can push the pause to zero or below, and half of that is no usable duration. A lower limit of 0.04 s covers this case, so the slap is still felt. Pulses can still merge when the pause is 0.04 s or less, but at that pace there is hardly any gap left to preserve. A test that can capture the duration sent to the gamepad should pin down a long pause, a pause of 0.1 s and a negative one.

@@ -31,8 +31,13 @@
 constexpr float kLongestWait = 3.0f;
 // Within 0.00001 units of the last slap's place counts as not having moved.
 constexpr float kStillSquared = 1e-10f;
-// Long enough to feel, short enough to stay one thump per slap.
-constexpr float kRumbleSeconds = 0.15f;
+// The thump of a slap with a roomy pause after it [s].
+constexpr float kLongestRumble = 0.15f;
+// Still long enough to feel, for slaps with hardly any pause between them [s].
+constexpr float kShortestRumble = 0.04f;
+// Share of the coming pause a thump may fill; the rest is stillness, which keeps fast slaps
+// apart in the hand.
+constexpr float kRumbleShare = 0.5f;
 }  // namespace
 
 void ObrikScript::Inspect(engine::Inspector& in) {
@@ -177,7 +182,10 @@
     const float distance = glm::distance(player->transform().position(), transform().position());
     if (distance >= vibrationDistance) return;
     const float strength = 1.0f - distance / vibrationDistance;
-    input->Rumble(strength, strength, kRumbleSeconds);
+    // Move has already set timeToMove to the coming pause: 2 s gives the longest thump, 0.1 s
+    // gives 0.05 s, and a pause of zero or below gives the shortest.
+    const float seconds = std::clamp(timeToMove * kRumbleShare, kShortestRumble, kLongestRumble);
+    input->Rumble(strength, strength, seconds);
 }
 
 // The picker has to move the marker before its position is read, or the agent would head for the
